The collection behind Trace::Listeners() owns its listeners: removing one closes and deletes it, and Remove answers false for a listener that is not in the collection. The tests call Remove but ignore its result, and they do not check what happens to the listener. A regression could therefore leak listeners, or keep log files open, unnoticed.

Please add test coverage showing that removal closes and deletes the removed listener while another one stays registered and keeps receiving lines, and that removing an unregistered listener returns false and leaves it alone. The existing check on a traced worker exception must stay.

The trace collection has an ownership rule that matters to anyone who registers a listener: it takes over the pointer, and removal closes and deletes the object. Its Remove also reports whether the listener was found. The worker-exception test goes through this path, because it adds a heap-allocated listener and removes it after Join. However, it discards the result of Remove and looks only at the recorded text, so it says nothing about the listener's fate.

The cause is partly the shape of the listener that this test uses. It is a local struct with one pointer to a vector of lines, and it overrides only WriteLine. TraceListener also has a virtual Close with an empty default body, so a call to Close on this listener leaves no trace. Its destruction is equally silent. Even if I wanted to assert on either event, the present struct gives me nothing to read.

Suppose Remove took the pointer out of the collection but forgot to delete it. With the present lines, the worker test still finds one line, "System.ApplicationException: worker failed", and passes while the listener leaks. A Remove that skipped Close would pass in the same way. With the new lines, the first fault leaves removed.deleted false and the second leaves removed.closed false, so a check fails in each case.

I need a listener that reports these events after it is gone, so the record cannot live inside it. I put the lines and two flags into a small ListenerLog that the test owns on its stack, and RecordingListener only holds a pointer to it. Close sets closed and the destructor sets deleted. Reading a member of the listener itself after Remove would be a use after free, which is exactly what a test about deletion must avoid.

The alternative is to leave the worker test's local struct alone and write a second listener next to the new tests. That would give two nearly identical recorders in one file, and the older one would still need its pointer set by hand after construction. I prefer to move the recorder to namespace scope and let the worker test use it as well. That test keeps the same two checks, on the number of lines and on the exact text, now read through log.lines. The shared log holds a std::vector at namespace scope, so I also include the vector header directly instead of relying on another header to bring it in.

The main new test registers two recorders, because a single one cannot show that removal is selective. It writes "both", removes the first recorder, and then writes "one". The expected outcome is that removed.lines holds one entry, while kept.lines holds two and its second entry is "one". Between the two writes, the first log must have both flags set and the second log must have neither. A removal that cleared the whole collection, or that picked the wrong entry, would fail here.

I also check that removed.closed is false before the removal. Otherwise a collection that closed listeners on Add, or after each line, would satisfy the later check for the wrong reason. I do not need a separate check that closing comes before deletion. The override of Close can only be reached while the RecordingListener is still alive, so both flags being true already implies that order.

The second new test covers the false result. Here the recorder is a local object that is never added, and Remove receives its address. The result must be false, the log must not show a close, and GetCount must give the same number as before. I compare against a count taken at the start of the test and not against a fixed number, since the collection probably starts with a default listener and the test should not depend on that. If Remove wrongly deleted this object, the process would probably crash, which is still a visible failure.

Lifetimes need some care, because the collection is shared by the whole process and the logs are on the stack. In the two-recorder test I remove the second listener before I assert on line counts. The only fatal assertion therefore runs when both removals have already been attempted, and an early return cannot leave a registered listener pointing at a dead log. The worker test already removes its listener before its own fatal check, and that order remains. In both places the log is declared before the listener that refers to it.

The flags can be plain bool values. In the new tests, everything happens on the test's own thread. In the worker test, the line is recorded on the worker, but the log is read only after Join(-1) has returned. Trace also serialises calls into one listener, so the recorder needs no lock of its own. I leave Flush out, because these tests are about ownership, and flushing has no bearing on who deletes a listener.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <set>
+#include <vector>
 
 #include "core/Event.h"
 #include "core/Exception.h"
@@ -25,6 +26,22 @@
 using namespace System;
 using System::Threading::Thread;
 using TestSupport::ExpectThrows;
+
+// What a RecordingListener saw. The test owns it, so it can be read after the listener is deleted.
+struct ListenerLog {
+    std::vector<String> lines;
+    bool closed = false;
+    bool deleted = false;
+};
+
+struct RecordingListener : Diagnostics::TraceListener {
+    explicit RecordingListener(ListenerLog* target) : log(target) {}
+    ~RecordingListener() override { log->deleted = true; }
+    void WriteLine(const String& message) override { log->lines.push_back(message); }
+    void Close() override { log->closed = true; }
+
+    ListenerLog* log;
+};
 
 TEST(ThreadTest, RunsEntryWithArgumentAndJoins)
 {
@@ -75,13 +92,8 @@
 
 TEST(ThreadTest, ExceptionInEntryIsTracedNotFatal)
 {
-    std::vector<String> lines;
-    struct Listener : Diagnostics::TraceListener {
-        std::vector<String>* lines;
-        void WriteLine(const String& message) override { lines->push_back(message); }
-    };
-    auto* listener = new Listener;
-    listener->lines = &lines;
+    ListenerLog log;
+    auto* listener = new RecordingListener(&log);
     Diagnostics::Trace::Listeners()->Add(listener);
     // The exception is thrown as a pointer. The thread catches it and writes its type name and
     // message as a single trace line instead of ending the process, and Join still reports
@@ -90,8 +102,8 @@
     thread.Start();
     EXPECT_TRUE(thread.Join(-1));
     Diagnostics::Trace::Listeners()->Remove(listener);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], String(L"System.ApplicationException: worker failed"));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], String(L"System.ApplicationException: worker failed"));
 }
 
 struct Counter : Object {
@@ -161,6 +173,41 @@
     EXPECT_NE(handlerThread, GetCurrentThreadId());
 }
 
+TEST(TraceTest, RemovingAListenerClosesAndDeletesOnlyThatOne)
+{
+    ListenerLog removed, kept;
+    auto* first = new RecordingListener(&removed);
+    auto* second = new RecordingListener(&kept);
+    auto* listeners = Diagnostics::Trace::Listeners();
+    listeners->Add(first);
+    listeners->Add(second);
+    Diagnostics::Trace::WriteLine(L"both");
+    EXPECT_FALSE(removed.closed);
+    // The collection owns its listeners, so first must not be used after this call.
+    EXPECT_TRUE(listeners->Remove(first));
+    EXPECT_TRUE(removed.closed);
+    EXPECT_TRUE(removed.deleted);
+    EXPECT_FALSE(kept.closed);
+    EXPECT_FALSE(kept.deleted);
+    Diagnostics::Trace::WriteLine(L"one");
+    EXPECT_TRUE(listeners->Remove(second));
+    EXPECT_EQ(removed.lines.size(), 1u);
+    ASSERT_EQ(kept.lines.size(), 2u);
+    EXPECT_EQ(kept.lines[1], String(L"one"));
+}
+
+TEST(TraceTest, RemovingAnUnregisteredListenerReturnsFalse)
+{
+    ListenerLog log;
+    RecordingListener stranger(&log);
+    auto* listeners = Diagnostics::Trace::Listeners();
+    int count = listeners->GetCount();
+    // The collection never owned this listener, so it must neither close nor delete it.
+    EXPECT_FALSE(listeners->Remove(&stranger));
+    EXPECT_FALSE(log.closed);
+    EXPECT_EQ(listeners->GetCount(), count);
+}
+
 TEST(TraceTest, FileListenerKeepsWholeUtf8LinesFromSeveralThreads)
 {
     TestSupport::TempFolder folder;
